The window tests merge a block of four panes in one place only: the top left corner of a grid with three columns and two rows. A fault in a block at the right side, at the foot or clear of the outer frame would pass them unnoticed. I want the tests to merge four panes at several positions, in grids of different column and row counts, and to check the group found, the open frame edges and the size of the shared sash. Panes in the merging tests should be addressed by column and row, because a fixed option number fits one column count only.

The merging test sets three columns and two rows, calls Calculate, and then writes the span options of panes 0, 1 and 3. Pane 0 gets span 3, which joins it to the right and downwards, and the other two get 0. The result is a block of four at the top left corner. In this test the block always starts at column 0 and row 0.

That position exercises only part of what a merged group has to handle. Its left and top sides lie at the outer frame, and with two rows its foot lies there too. Only the right side meets a member shared with a pane outside the group. A mistake about a shared left, top or bottom side would therefore not show here, nor would a search for groups that finds only a group starting at the first pane.

The way panes are addressed stands in the way of further positions. The test writes `4 + 3 * 3 + 2` for the span of the pane below the first one, and the middle 3 is the column count in disguise. The same holds for `4 + 3 * 4`, the sash option of the pane at column 1, row 1, and for `paneFrames.At(4)`. These numbers are right for three columns and wrong for any other count.

With three columns, the pane at column 1, row 1 has index 4 and its sash option is 16. With four columns, the same pane has index 5 and its sash option is 19. Option 16 then belongs to the pane at column 0, row 1. A test that copied the literal into a wider grid would read or write the wrong pane, and the failure would look like a fault in the window.

So I first add `RwPaneIndex`, which computes the place in the row-by-row order from `ColumnOption()`, and `RwPaneOption`, which builds the option number on top of it from `RectWindows::FirstPaneOption`. They are separate because the frames in `paneFrames` follow the pane order without the factor of three. `RwSash` and `RwSpan` name the two options that these tests use. The opening angle between them needs no name yet, and the comment at the head of the file now gives the order of all three.

`RwMergeFour` holds the three span writes that the present test makes by hand, with the comment that explains them. It takes the column and row of the top left pane and leaves Calculate to the caller, in line with `RwApply`. I considered a helper for blocks of any size, but that would need a span value for joining in one direction alone. The tests establish only what 3 does, so I keep to four panes and do not guess at the other values.

The existing test moves to these helpers without losing a check. For three columns they produce the same indexes as before: options 6, 9 and 15 for the spans, option 4 for the sash, option 16 for the hidden member, and frames 0 and 4. It stays as the detailed walk through a single layout, and the new positions go into a test of their own with a case table. Folding them into the old test would have mixed its checks on `CanPaneSpan` with a loop they do not need.

The new cases use a window of 1600 by 1200, so that four columns are still 400 wide and four rows 300 high. I do not want a case to fail because a pane is too small for a sash. The sill length goes up to 1640 with the width, since the dim check refuses a sill shorter than the window. Each case makes a new item, so no layout carries over into the next one.

The sash sizes follow from the frame width of 30 and the clearance of 15. A side at the outer frame takes the full 30 + 15 = 45, while a side at a shared member takes half the frame width, so 15 + 15 = 30. For the block at column 1, row 1 of a four by four grid, all four sides are shared. The group is 800 by 600, which gives a sash opening of 740 by 540. For a two by two grid merged whole, all sides lie at the frame, and 1600 by 1200 gives 1510 by 1110.

The remaining cases put the block against the right side, against the foot and in the top left corner of a larger grid. Together the five cases place each side of the block at the outer frame at least once and at a shared member at least once. I write the expected sizes into the table as plain numbers. A formula in the loop would probably repeat the window's own arithmetic, and a reader can check 725 or 525 by hand from the comment.

For the group itself, the test asks every pane of the grid. `FindGroup` has to succeed exactly where the expected `PaneGroup` covers the pane, and each member has to lead to the same group. This catches a group that is a column too wide as well as one that is missed from one of its members. The open edges are checked on the first pane and on the one diagonally opposite. Those are the two values the present test establishes, and I do not infer the edge bits of the other two members from them.

Each case ends with the dim check and a built model whose coordinates must be finite, because a merged layout also has to be accepted and drawn. The box from `GetSashOpening` belongs to the caller, so the test deletes it after reading the sizes. The whole change stays within the tests. If one of the new positions fails, the case text names the position, and the pane message gives the column and row for a wrong group.

@@ -3,8 +3,8 @@
  * Calculate or CheckDims work on them, then read back sizes, model bounds and wall openings. Dims
  * 0 to 12 belong to the window as a whole; from 13 on come the column widths and after them the
  * row heights, so a row's index moves with the column count. Options 0 to 3 are for the whole
- * window, followed by three for each pane, row by row. CheckDims answers -1 or the index of the
- * dim it rejects.
+ * window, followed by three for each pane, row by row: its sash, the opening angle and the span.
+ * CheckDims answers -1 or the index of the dim it rejects.
  */
 #include "testing/VokTest.h"
 
@@ -51,6 +51,31 @@
         else
             p->GetDimValue(s.index) = s.value;
     }
+}
+
+// Places among the three options of a pane; the opening angle stands between these two.
+constexpr int32_t RwSash = 0;
+constexpr int32_t RwSpan = 2;
+
+// A pane's place in the row by row order that the pane options and paneFrames share. It depends on
+// the column count, so option 0 has to be set before.
+int32_t RwPaneIndex(RectWindows* window, int32_t c, int32_t r)
+{
+    return r * window->ColumnOption() + c;
+}
+
+int32_t RwPaneOption(RectWindows* window, int32_t c, int32_t r, int32_t which)
+{
+    return RectWindows::FirstPaneOption + 3 * RwPaneIndex(window, c, r) + which;
+}
+
+// Merges the pane with its right neighbour and the two below them: the first pane spans right and
+// down, the first row's others right, the first column's others down. Lays nothing out.
+void RwMergeFour(RectWindows* window, int32_t c, int32_t r)
+{
+    window->GetOptionValue(RwPaneOption(window, c, r, RwSpan)) = 3;
+    window->GetOptionValue(RwPaneOption(window, c + 1, r, RwSpan)) = 0;
+    window->GetOptionValue(RwPaneOption(window, c, r + 1, RwSpan)) = 0;
 }
 
 // Only the nonFinite result is passed on. The input stays at its defaults, without asking for a
@@ -185,12 +210,8 @@
     ASSERT_NE(nullptr, window);
     RwApply(window, {{0, 3, true}, {1, 2, true}});
     window->Calculate(0);
-    // Panes 0 and 1 and the two below them: the first pane spans right and
-    // down, the first row's others right, the first column's others down.
-    window->GetOptionValue(4 + 2) = 3;
-    window->GetOptionValue(4 + 3 * 1 + 2) = 0;
-    window->GetOptionValue(4 + 3 * 3 + 2) = 0;
-    window->GetOptionValue(4) = 2;
+    RwMergeFour(window, 0, 0);
+    window->GetOptionValue(RwPaneOption(window, 0, 0, RwSash)) = 2;
     window->Calculate(0);
     PaneGroup group;
     // Any member finds the group: asking for column 1, row 1 gives the group that starts at pane 0
@@ -200,8 +221,9 @@
     EXPECT_EQ(1, group.c1);
     EXPECT_EQ(1, group.r1);
     EXPECT_FALSE(window->FindGroup(2, 0, group));
-    EXPECT_EQ(3, window->GetOptionValue(4 + 2)) << "the span is kept";
-    EXPECT_TRUE(window->IsOptionHidden(4 + 3 * 4)) << "a member's sash options hide";
+    EXPECT_EQ(3, window->GetOptionValue(RwPaneOption(window, 0, 0, RwSpan))) << "the span is kept";
+    EXPECT_TRUE(window->IsOptionHidden(RwPaneOption(window, 1, 1, RwSash)))
+        << "a member's sash options hide";
     bool right = true, down = true;
     // Column 2 is the last, so nothing lies to its right, but there is a row below.
     window->CanPaneSpan(2, 0, right, down);
@@ -213,8 +235,8 @@
     EXPECT_FALSE(right || down);
     // The frame of the first pane is open towards the others.
     ASSERT_EQ(6, window->paneFrames.Count());
-    EXPECT_EQ(2 | 8, window->paneFrames.At(0)->openEdges);
-    EXPECT_EQ(1 | 4, window->paneFrames.At(4)->openEdges);
+    EXPECT_EQ(2 | 8, window->paneFrames.At(RwPaneIndex(window, 0, 0))->openEdges);
+    EXPECT_EQ(1 | 4, window->paneFrames.At(RwPaneIndex(window, 1, 1))->openEdges);
     // The sash fills the group's united opening.
     CornerBox3D* box = window->GetSashOpening(0, 0);
     ASSERT_NE(nullptr, box);
@@ -231,6 +253,65 @@
     EXPECT_EQ(0, RwFinite(model));
     EXPECT_EQ(-1, window->CheckDims(0));
     EXPECT_EQ("", item.RoundTrip());
+}
+
+TEST(RectWindows, FourMergedPanesShareASashWhereverTheyStand)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        int32_t columns, rows, c, r;
+        double sashWidth, sashHeight;
+        const char* why;
+    };
+    // The window is 1600 by 1200. With F = 30 and e = 15 a side at the outer frame takes F + e =
+    // 45 off the group, a side at a member shared with another pane F / 2 + e = 30.
+    const Case cases[] = {
+        {2, 2, 0, 0, 1510, 1110, "the whole window"},
+        {4, 4, 0, 0, 725, 525, "the top left corner"},
+        {4, 2, 2, 0, 725, 1110, "against the right side"},
+        {2, 4, 0, 2, 1510, 525, "against the foot"},
+        {4, 4, 1, 1, 740, 540, "clear of the outer frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BenchItem item(1169);
+        RectWindows* window = RwOf(item);
+        ASSERT_NE(nullptr, window);
+        // The sill grows with the width, or it would be refused as shorter than the window.
+        RwApply(window, {{0, static_cast<double>(c.columns), true},
+                         {1, static_cast<double>(c.rows), true},
+                         {0, 1600, false}, {1, 1200, false}, {7, 1640, false}});
+        window->Calculate(0);
+        RwMergeFour(window, c.c, c.r);
+        window->GetOptionValue(RwPaneOption(window, c.c, c.r, RwSash)) = 2;
+        window->Calculate(0);
+        // Every member leads to the same group, every other pane to none.
+        const PaneGroup expected{c.c, c.r, c.c + 1, c.r + 1};
+        for (int32_t row = 0; row < c.rows; ++row) {
+            for (int32_t column = 0; column < c.columns; ++column) {
+                PaneGroup group;
+                const bool member = expected.Covers(column, row);
+                EXPECT_EQ(member, window->FindGroup(column, row, group))
+                    << "pane " << column << ", " << row;
+                if (member) {
+                    EXPECT_TRUE(group.Same(expected)) << "pane " << column << ", " << row;
+                }
+            }
+        }
+        ASSERT_EQ(c.columns * c.rows, window->paneFrames.Count());
+        EXPECT_EQ(2 | 8, window->paneFrames.At(RwPaneIndex(window, c.c, c.r))->openEdges);
+        EXPECT_EQ(1 | 4, window->paneFrames.At(RwPaneIndex(window, c.c + 1, c.r + 1))->openEdges);
+        CornerBox3D* box = window->GetSashOpening(c.c, c.r);
+        ASSERT_NE(nullptr, box);
+        EXPECT_NEAR(c.sashWidth, box->SizeX(), 1e-9);
+        EXPECT_NEAR(c.sashHeight, box->SizeY(), 1e-9);
+        delete box;
+        EXPECT_EQ(-1, window->CheckDims(0));
+        Pattern3D* model = item.Build3D();
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(0, RwFinite(model));
+    }
 }
 
 TEST(RectWindows, BadDimsAreReportedAndModelsStayFinite)
